The detached-row test says the guard must leave row 1 of the set alone, but once the guard has gone only row 0's deliveries are checked. Row 1 should also be shown to deliver exactly as expected then, and to fall silent when the set is removed, so that damage to a neighbouring row is caught.

The comment above `makeSet` says that row 1 is another row of the set which the guard must leave alone. However, that row connects `objectNameChanged` of a plain `QObject` to an empty lambda, so nothing can observe whether it still works. After the guard's scope ends, the checks cover `set.size()` and `receiver.got`, and both can be right while row 1 is broken.

Two faulty guards show the gap, taking a set that was made and left alone, with `deliveries` equal to 1. If the guard disconnected row 1 on its way out, the size would still be 2 and `receiver.got` would still be {2}, so the present checks after the scope pass. If it stored the new connection in entry 1 instead of entry 0, `receiver.got` would again be {2}, and `removeSet` would silence the new row through entry 1. The old row 1 would then stay connected with no entry holding it, and these checks would not notice. `DetachedRow` promises to store the new connection in the same entry, so the test should pin that down.

I make row 1 a real row between a second `Sender` and a second `Receiver`, because those classes already record what arrives, and a bare counter in a lambda would only repeat that. With the first faulty guard, `otherReceiver.got` is {} where {2} is expected. With the second, it is {2} after request 2 but {2, 3} after the set is removed, so the last comparison fails. A correct guard gives {2} both times.

The expected count for row 1 can reuse `deliveries`, since `makeSet` always builds both rows together and `removeSet` disconnects every entry. A set that is absent or removed therefore gives no deliveries on either row, and a remade set gives one on each. The existing comparisons on `receiver.got` stay as they are, and separate senders keep the two rows from masking each other.

@@ -61,10 +61,13 @@
     Sender sender;
     Receiver receiver;
     auto attach = [&] { return connect(&sender, &Sender::request, &receiver, &Receiver::take); };
-    // Row 1 is another row of the set, which the guard must leave alone.
-    QObject other;
+    // Row 1 is another row of the set, which the guard must leave alone: it
+    // has its own sender and receiver, so that its deliveries can be told apart.
+    Sender otherSender;
+    Receiver otherReceiver;
+    auto attachOther = [&] { return connect(&otherSender, &Sender::request, &otherReceiver, &Receiver::take); };
     auto makeSet = [&] {
-        return QVector<QMetaObject::Connection>{attach(), connect(&other, &QObject::objectNameChanged, [] {})};
+        return QVector<QMetaObject::Connection>{attach(), attachOther()};
     };
     auto removeSet = [](QVector<QMetaObject::Connection> &set) {
         for (const QMetaObject::Connection &c : qAsConst(set))
@@ -91,12 +94,17 @@
     }
     QCOMPARE(set.size(), setSize);
     emit sender.request(2);
+    emit otherSender.request(2);
     QCOMPARE(receiver.got, QVector<int>(deliveries, 2).toList());
+    // Both rows are made and removed together, so row 1 delivers as often.
+    QCOMPARE(otherReceiver.got, QVector<int>(deliveries, 2).toList());
 
-    // The set's entry is the live row: removing the set silences it.
+    // The set's entries are the live rows: removing the set silences both.
     removeSet(set);
     emit sender.request(3);
+    emit otherSender.request(3);
     QCOMPARE(receiver.got, QVector<int>(deliveries, 2).toList());
+    QCOMPARE(otherReceiver.got, QVector<int>(deliveries, 2).toList());
 }
 
 QTEST_GUILESS_MAIN(TestDetachedRow)
